The random rectangles behind the RectGrid tests have sides of at most 40 pixels, apart from a few of 600 or more. The grid's cells go up to 512 pixels, so the levels with 128, 256 and 512-pixel cells get no rectangle from those draws, and a lookup that goes wrong there would pass unnoticed. The grid tests that use random rectangles should also cover rectangles of every level, including sides right at the sizes where the level changes. They should also check that such rectangles are found from their corner pixels and not from just outside. The present random cases should stay as they are.

RandomRects draws each side with Uniform(rng, -3, 40), and three times in a hundred it replaces both sides with one value from 600 to 5000. Nothing between 41 and 599 is ever drawn. A RectGrid stores a rectangle at the level whose cells are at least its size. The cells start at 8 pixels and double over seven levels up to 512, and anything larger goes to a separate list. Sides up to 40 therefore use the cells of 8, 16, 32 and 64 pixels, and the large ones go straight to the list.

That leaves the cells of 128, 256 and 512 pixels empty in every test that takes its rectangles from RandomRects. The grid skips a level that holds nothing, so the cell arithmetic for those three levels does not even run there. StoresEachNonEmptyRectangleOnce does store many 384 x 96 rectangles, which belong to the 512 level, but it only counts entries and never looks anything up.

The lookup is the part worth testing. For each level, a query starts from its own left edge minus the cell size plus one, because a stored corner can lie that far to the left and still reach it. If this distance were one pixel short, only rectangles exactly as long as a cell would be missed, and only when their corner sits on the last pixel of a cell. Random sides between -3 and 40 do hit 8, 16 and 32, but they can never show the same mistake at 128 or above.

Take a rectangle at 127 with a side of 128. Its corner lies in the first column of the 128-pixel cells, and its last pixel is 254. A one-pixel query at 254 starts its search at 254 - 127 = 127, which is still the first column, so the rectangle is found. With a distance of 126 the search would start at 128, in the second column, and the rectangle would be lost. Today no random case can produce this rectangle, because 128 lies between the two ranges of sides.

I want RandomRects to take an option for which sizes it draws, with the present small ones as the default. Widening the single range from 40 to 512 would be shorter, but it would thin out the small rectangles and change every present case. A uniform range would also seldom land on a power of two, which is exactly where the level changes. Picking a level first and then a side within one pixel of its cell reaches both sides of every boundary, and every level gets about the same share.

In the new mode one side is the cell size plus -1, 0 or 1, and the other is anything from 1 to the cell size. The two are swapped half the time, so both wide and tall rectangles occur. For a cell of 256 this gives a long side of 255, 256 or 257, and 257 already belongs to the 512 level. For a cell of 512, a side of 513 goes to the list of oversized rectangles. About half of the corners are also moved onto a multiple of the cell size, so that edges and cell borders coincide often. Subtracting x % cell works for negative x as well, since the remainder then has the sign of x.

The new draws happen only when the option asks for them, and they come before the existing chances for far-away, huge and empty rectangles. With the default the generator is called exactly as before, so seeds 1 to 6 in the pair test and 1 to 4 in the FirstOverlaps test keep their rectangles. Higher seeds, 7 to 12 and 5 to 8, use the new sizes. The awkward kinds still apply to them, so empty and far-off rectangles are mixed in too.

The query test takes a little more care, because one generator supplies both the stored rectangles and the queries. I keep that generator for the 300 stored and 200 queried small rectangles, in that order, and use a second one for the same numbers of rectangles of every level. Both sets go into one grid, so small queries meet large stored rectangles and the other way round. Indices still start at 1000, and the comparison against IntersectRect is unchanged.

A size option is only useful if it really fills the levels, so the pair test should check that. LevelCounts sorts the non-empty rectangles by their longer side and returns one count per level plus one for the oversized list, and the test asserts that none is zero. With 400 rectangles over seven levels each count comes to dozens or so, which makes an empty one extremely unlikely whatever the standard library's distribution does. The cell sizes are computed from kCellShift and kLevels, so the tests follow the grid if its levels change.

Random cases alone make a failure hard to read, so I also want a direct test with one stored rectangle. It goes through every level with sides of one less than the cell, the cell and one more, and places the corner at -cell, -1, 0, 1, cell - 1 and cell. Each of the four corner pixels must find the rectangle, and the pixels just outside those corners along either axis must not. The rectangle at 127 with a side of 128 is one of these cases, and so is a 513-pixel one that only the oversized list can hold.

That test asks through FirstOverlap, which returns the stored index or -1. Passing -1 as the excepted index excludes nothing, because the rectangle is stored as index 5. Negative positions and positions below the screen are valid here, since the grid puts whatever lies beyond an edge in the border cells.

StoresEachNonEmptyRectangleOnce should cover the levels too, so I add one rectangle per cell size to its list. Its expectation, the list size minus the one empty rectangle, still holds without any change. None of this needs anything new from the grid itself, and every expectation comes either from IntersectRect or from the plain rule that a rectangle contains its corner pixels and not their outside neighbours.

@@ -25,13 +25,43 @@
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(std::mt19937& rng, int percent) { return Uniform(rng, 0, 99) < percent; }
 
+// The side of the grid's cells at a level.
+int CellSize(int level) { return 1 << (RectGrid::kCellShift + level); }
+
+// How many of the rectangles belong to each level, by their longer side; the
+// last count is of those larger than every cell. Empty ones do not count.
+std::vector<int> LevelCounts(const std::vector<TRect>& rects) {
+  std::vector<int> counts(RectGrid::kLevels + 1);
+  for (const TRect& r : rects) {
+    if (r.IsEmpty()) continue;
+    int level = 0;
+    while (level < RectGrid::kLevels && std::max(r.Width(), r.Height()) > CellSize(level)) ++level;
+    ++counts[static_cast<std::size_t>(level)];
+  }
+  return counts;
+}
+
+// Small: up to 40 pixels, some inverted. EveryLevel: the longer side within a
+// pixel of the cell of any level, many with their corner on a cell's corner.
+enum class Sizes { Small, EveryLevel };
+
 // Rectangles of every awkward kind: negative coordinates, empty and inverted
 // sizes, far outside the screen, and a few covering all of it.
-std::vector<TRect> RandomRects(std::mt19937& rng, int count) {
+std::vector<TRect> RandomRects(std::mt19937& rng, int count, Sizes sizes = Sizes::Small) {
   std::vector<TRect> rects;
   for (int n = 0; n < count; ++n) {
     int x = Uniform(rng, -60, 700), y = Uniform(rng, -60, 540);
     int w = Uniform(rng, -3, 40), h = Uniform(rng, -3, 40);
+    if (sizes == Sizes::EveryLevel) {
+      const int cell = CellSize(Uniform(rng, 0, RectGrid::kLevels - 1));
+      w = cell + Uniform(rng, -1, 1);
+      h = Uniform(rng, 1, cell);
+      if (Chance(rng, 50)) std::swap(w, h);
+      if (Chance(rng, 50)) {
+        x -= x % cell;
+        y -= y % cell;
+      }
+    }
     if (Chance(rng, 5)) x = Uniform(rng, -100000, 100000);
     if (Chance(rng, 3)) w = h = Uniform(rng, 600, 5000);
     if (Chance(rng, 5)) w = 0;
@@ -51,10 +81,14 @@
 
 // Each stored rectangle asked about in turn: every overlapping pair once.
 TEST(RectGrid, FindsExactlyTheIntersectingPairsOfAnyRectangles) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
+    const Sizes sizes = seed <= 6 ? Sizes::Small : Sizes::EveryLevel;
     std::mt19937 rng(seed);
-    const std::vector<TRect> rects = RandomRects(rng, 400);
+    const std::vector<TRect> rects = RandomRects(rng, 400, sizes);
+    if (sizes == Sizes::EveryLevel) {
+      for (const int count : LevelCounts(rects)) ASSERT_GT(count, 0) << "every level should hold some";
+    }
     const auto expected = BruteForcePairs(rects);
     ASSERT_GT(expected.size(), 100u) << "the rectangles should crowd";
     RectGrid grid;
@@ -72,11 +106,13 @@
 }
 
 TEST(RectGrid, AQueryReportsEachOverlapOnceWithItsIndex) {
-  std::mt19937 rng(7);
-  const std::vector<TRect> stored = RandomRects(rng, 300);
+  std::mt19937 rng(7), levelRng(8);
+  std::vector<TRect> stored = RandomRects(rng, 300), queries = RandomRects(rng, 200);
+  for (const TRect& r : RandomRects(levelRng, 300, Sizes::EveryLevel)) stored.push_back(r);
+  for (const TRect& r : RandomRects(levelRng, 200, Sizes::EveryLevel)) queries.push_back(r);
   RectGrid grid;
   grid.Build(stored, 1000);
-  for (const TRect& q : RandomRects(rng, 200)) {
+  for (const TRect& q : queries) {
     std::vector<int> found;
     grid.ForEachOverlap(q, [&](int index) { found.push_back(index); });
     std::sort(found.begin(), found.end());
@@ -85,6 +121,32 @@
     for (std::size_t n = 0; n < stored.size(); ++n)
       if (IntersectRect(overlap, q, stored[n])) expected.push_back(1000 + static_cast<int>(n));
     ASSERT_EQ(found, expected) << q.Left << "," << q.Top << " " << q.Width() << "x" << q.Height();
+  }
+}
+
+// Sides just below, at and just above every level's cell, cornered on and
+// beside the cells' borders: the farthest a query has to look.
+TEST(RectGrid, ARectangleOfAnyLevelIsFoundFromItsCornerPixelsAndNotBesideThem) {
+  for (int level = 0; level < RectGrid::kLevels; ++level) {
+    const int cell = CellSize(level);
+    for (const int side : {cell - 1, cell, cell + 1}) {
+      for (const int at : {-cell, -1, 0, 1, cell - 1, cell}) {
+        SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(at));
+        const std::vector<TRect> rects{TRect::FromSize(at, at, side, side)};
+        RectGrid grid;
+        grid.Build(rects, 5);
+        const auto foundFrom = [&](int x, int y) { return grid.FirstOverlap(TRect::FromSize(x, y, 1, 1), -1); };
+        const int last = at + side - 1;
+        for (const int edge : {at, last}) {
+          EXPECT_EQ(foundFrom(at, edge), 5);
+          EXPECT_EQ(foundFrom(last, edge), 5);
+          EXPECT_EQ(foundFrom(at - 1, edge), -1);
+          EXPECT_EQ(foundFrom(last + 1, edge), -1);
+          EXPECT_EQ(foundFrom(edge, at - 1), -1);
+          EXPECT_EQ(foundFrom(edge, last + 1), -1);
+        }
+      }
+    }
   }
 }
 
@@ -126,6 +188,8 @@
 TEST(RectGrid, StoresEachNonEmptyRectangleOnce) {
   std::vector<TRect> rects;
   for (int n = 0; n < 1000; ++n) rects.push_back(TRect::FromSize((n * 37) % 700 - 30, (n * 53) % 520 - 20, 384, 96));
+  for (int level = 0; level < RectGrid::kLevels; ++level)
+    rects.push_back(TRect::FromSize(20, 20, CellSize(level), CellSize(level)));
   rects.push_back(TRect::FromSize(0, 0, 0, 50));           // empty: touches nothing
   rects.push_back(TRect::FromSize(-5000, -5000, 9000, 9000));  // beyond every level
   RectGrid grid;
@@ -146,10 +210,10 @@
 }
 
 TEST(RectGrid, FirstOverlapIsTheLowestOtherIndexSharingAPixel) {
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    std::vector<TRect> rects = RandomRects(rng, 300);
+    std::vector<TRect> rects = RandomRects(rng, 300, seed <= 4 ? Sizes::Small : Sizes::EveryLevel);
     // A crowd on one spot as well, where every pair overlaps.
     for (int n = 0; n < 100; ++n) rects.push_back(TRect::FromSize(300, 200, 16, 16));
     const std::vector<std::int32_t> first = FirstOverlaps(rects);
